When a followed link opens a second link dialog, that dialog's handler stays in place after it closes. Clicking the link again in the first dialog, which is still open, then runs the wrong action. The first dialog should keep its own action, without disturbing dialogs requested by other threads.

The link front end keeps its handler in one shared slot, `Slots().link`, and each call to `ShowDialogBoxWithLink` overwrites it. `TaskDialogLinkCallback` copies the handler out, releases the lock and runs it, precisely because the handler may open another dialog. If that is another link dialog, its handler replaces the first one and nothing puts the first one back. Following a link probably leaves the outer window open, so the user can click again and get the inner action. The inner handler may also capture locals by reference, and these may be gone by then.

Suppose the outer handler records "outer" and shows a link dialog whose handler records "inner". Two clicks on the outer link, with none on the inner one, give "outer", "inner" today. With the slot put back after the handler returns, they give "outer", "outer".

The callback is the right place for this, because it already holds a copy of the outer handler. Clearing or restoring the slot at the end of every `ShowDialogBoxWithLink` call would also change what an ordinary, non-nested call leaves behind. Restoring unconditionally in the callback is unsafe too: another thread may have stored a handler for its own dialog while this one was running, and that handler would be lost. I therefore record which thread stored the link handler and restore only when it is the current thread, which is the nested case. If another thread stored last, its handler stays, as it does today.

When the outer handler shows no dialog, the swap either does not happen or exchanges two copies of the same function. Swapping also leaves the inner handler in the local `handler`, which is destroyed after the lock is released, so its captured objects are not destroyed under the mutex. If a handler throws, the slot is not restored, just as now. A test should invoke the callback twice around a nested link dialog and expect the outer handler both times. It should also store a handler from a second thread during the first handler and check that this one survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <json/writer.h>
@@ -46,8 +47,10 @@
 // The handlers of the two front ends, replaced by each call; dialogs may be
 // shown from several threads, so the slots are read and written under a lock.
 struct HandlerSlots {
-  std::mutex mutex;  // guards link and button
+  std::mutex mutex;  // guards the members below
   std::function<void()> link;
+  // The thread whose ShowDialogBoxWithLink call last replaced link.
+  std::thread::id linkStoredBy;
   std::function<void(std::int32_t)> button;
 };
 
@@ -127,6 +130,7 @@
     // and the callback takes the same mutex meanwhile.
     std::lock_guard lock(Slots().mutex);
     Slots().link = std::move(linkHandler);
+    Slots().linkStoredBy = std::this_thread::get_id();
   }
   DialogBoxHelper(StringUtils::StringToWString(title, ""), StringUtils::StringToWString(header, ""),
                   StringUtils::StringToWString(content, ""), buttons, onFailure, TaskDialogLinkCallback, type);
@@ -155,7 +159,13 @@
     // non-recursive mutex again and would otherwise deadlock.
     handler = Slots().link;
   }
-  if (handler) handler();
+  if (!handler) return 0;
+  handler();
+  // A link click leaves this dialog open. When the handler showed another link dialog from this
+  // thread, the slot now holds that dialog's handler, so this dialog's own one is put back for the
+  // next click. A handler stored by another thread belongs to a dialog of that thread and stays.
+  std::lock_guard lock(Slots().mutex);
+  if (Slots().linkStoredBy == std::this_thread::get_id()) Slots().link.swap(handler);
   return 0;
 }
 
